Script routines bound to events can re-enter themselves without bound. A routine that changes the object whose event it handles fires the same event again, and each firing starts another run, until the machine fails with "Stack overflow". Hosts that run scripts written by their users need a way to stop this.

Let the environment variable WS_EVENT_REENTRY_LIMIT set how many runs of its routine one binding may have active at once. Further firings should skip the routine, while the handlers chained around it still run. Without a positive value, events must behave as they do today.

ExecuteRoutine is where a binding starts its script routine. Once GetInfoFromRoutineName has found a machine, the present code goes straight to ExecuteRoutineWithArgs. Nothing there looks at whether a run of the same binding is already in progress. If the routine does something that fires its own event again, the handler is entered again and starts another run inside the first one.

The machine does have a safety net: deep recursion ends in the run-time error "Stack overflow" and not in a crash. That net is far away, however. By the time it acts, the routine has run many times with all its side effects, and the error says nothing about an event that fires itself. A limit per binding stops the loop close to where it starts. The same limit helps with a timer-like event that fires while an earlier run of its routine is still waiting, for instance behind a message box.

I make the limit opt-in. Some scripts probably rely on a second or third nested run, such as a change handler that normalises a value and lets the resulting event confirm it. A built-in limit of one would break those scripts without any message. With WS_EVENT_REENTRY_LIMIT unset the limit is 0, which means no limit, and the routine is started exactly as before. Text that is not an integer also gives 0 from qEnvironmentVariableIntValue, and std::max turns a negative number into 0.

An environment variable is not the most elegant switch, but it fits the scope. A property on the broker would need a new declaration and a host that sets it. OnExecuteEvent might seem the natural place, since CanExecute asks it, but the notify-event handler does not consult CanExecute. A host would also have to do its own counting there and learn when each run ends. ExecuteRoutine is the better point because the form dispatchers call it as well, so they get the limit without any change of their own.

The count has to belong to one dispatcher. A single global counter would block unrelated events: a click routine that opens a form would use up the run that the form's own events need. A count per dispatcher still catches two bindings that keep firing each other, because the first one is still active when the event comes back to it. The existing collection of live addresses already has one entry per dispatcher with exactly the right lifetime, so turning the QSet into a QHash gives each address its own RunState. The membership test and the removal keep their form.

The delicate part is the end of a run. The routine may remove its binding and thereby free the dispatcher while it runs, so the code that gives the run back must not read any member of the dispatcher. Looking the address up again would be wrong too, because a new dispatcher may have been allocated at the same address, and its count would then be lowered by a run it never had. For that reason the state is held by a shared_ptr, and RoutineRun keeps its own copy. If the dispatcher goes away, the entry leaves the table and the state lives until the last run has finished with it.

A routine can also end with an exception, and the count must go down in that case as well. Otherwise, with a limit of 1, one failing run would switch the binding off for good. RoutineRun therefore raises Active in its constructor and lowers it in its destructor, and only when it actually took a run. A refused run leaves the count alone. The exception itself travels on unchanged.

The limit is read when the RunState is made, which happens in the dispatcher's constructor. This avoids reading the environment on every event and keeps the limit of one binding constant while its runs are nested. The consequence is that a later change of the variable affects only dispatchers made after it. That seems reasonable for a setting of this kind, and a test can still set the variable before it binds the event.

Take a routine that always fires its own event again, with the limit set to 2. Today the first firing starts a run, which starts a second, which starts a third, and so on until the machine raises its error. With the new check, the first firing raises Active from 0 to 1 and the second raises it from 1 to 2. The third finds that 2 is not less than 2, so ExecuteRoutine returns Null and no run starts. The second and first runs then finish normally, and Active is back at 0 for the next event.

Now take the limit 1 and an event that fires only once at a time. Active goes from 0 to 1 and back to 0 for each firing, so no firing is refused, whatever their number. The limit concerns runs that overlap, not how often an event occurs.

A skipped run gives Null and leaves the argument list as it was. In the notify-event handler the flow simply continues: the earlier handler has already been called, the binding is still alive, and the later handler gets the event. That is what I want, because a native handler chained around the script should not miss an event on account of the script's recursion. The skip is silent, and since the limit applies only when someone has set the variable, I consider that acceptable.

Tests should pin down several things. Without the variable, a routine that re-enters itself a few times and then stops must run every time. With limits of 1 and 2, a routine that re-fires its event must run exactly once and twice, while the chained native handler sees each firing. A routine that raises must not use up its run, so the next event must start it again. Finally, a routine that unbinds itself while it runs under a limit must finish cleanly, and a new binding made afterwards must start with a count of 0.

@@ -2,9 +2,13 @@
  * Holds one event binding and runs its routine when the event fires. The event calls a static
  * handler with the dispatcher as its data pointer; the handler runs the earlier handler, the
  * script routine and the later handler in that order. Since that code may free the dispatcher
- * midway, a shared flag tells the handler whether it still exists. A set of live addresses lets
+ * midway, a shared flag tells the handler whether it still exists. A table of live addresses lets
  * the broker recognise dispatchers among arbitrary method references, and a notificator or a life
  * flag tracks the bound object.
+ *
+ * A routine may fire its own event again. The environment variable WS_EVENT_REENTRY_LIMIT bounds
+ * how many runs of its routine one dispatcher may have active at once; a firing beyond that skips
+ * the routine, but not the earlier and later handlers. Without a positive value there is no limit.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -12,17 +16,59 @@
 #include "engine/scripter/scripter.h"
 #include "engine/values/reflected_objects.h"
 
-#include <QSet>
+#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Addresses of the dispatchers that exist: a method reference's data part is taken for a
-// dispatcher only when it is one of them.
-QSet<const void*>& LiveDispatchers() {
+// The most runs of its routine that one dispatcher may have active at once; 0 means no limit. An
+// unset variable, a text that is no integer and a negative number all give 0.
+int ReentryLimit() { return std::max(0, qEnvironmentVariableIntValue("WS_EVENT_REENTRY_LIMIT")); }
+
+// The runs of one dispatcher's routine.
+struct RunState {
+  // Read when the dispatcher is made: a later change of the variable reaches new dispatchers only.
+  const int Limit = ReentryLimit();
+  int Active = 0;
+};
+
+// Counts one run of a routine for as long as it lives, also when the routine raises. It shares the
+// state instead of asking the dispatcher for it, since the routine may free the dispatcher and
+// another one may then be made at the same address.
+class RoutineRun {
+public:
+  explicit RoutineRun(std::shared_ptr<RunState> state)
+      : FState(std::move(state)), FAllowed(FState->Limit == 0 || FState->Active < FState->Limit) {
+    if (FAllowed) ++FState->Active;
+  }
+  ~RoutineRun() {
+    // A refused run was never counted.
+    if (FAllowed) --FState->Active;
+  }
+  RoutineRun(const RoutineRun&) = delete;
+  RoutineRun& operator=(const RoutineRun&) = delete;
+
+  // False when the limit is reached: the routine must not be started.
+  bool Allowed() const { return FAllowed; }
+
+private:
+  std::shared_ptr<RunState> FState;
+  bool FAllowed;
+};
+
+using TLiveDispatchers = QHash<const void*, std::shared_ptr<RunState>>;
+
+// Addresses of the dispatchers that exist, each with the state of its runs: a method reference's
+// data part is taken for a dispatcher only when it is one of them.
+TLiveDispatchers& LiveDispatchers() {
   // Built on first use, so it is ready even when a dispatcher is made during static
   // initialisation. There is no lock; access belongs to the UI thread.
-  static QSet<const void*> set;
-  return set;
+  static TLiveDispatchers table;
+  return table;
 }
 
 }  // namespace
@@ -58,11 +104,12 @@
 
 TwsEventDispatcher::TwsEventDispatcher(TwsEventDispatchers* collection)
     : TCollectionItem(collection), FAlive(std::make_shared<bool>(true)) {
-  LiveDispatchers().insert(this);
+  LiveDispatchers().insert(this, std::make_shared<RunState>());
 }
 
 TwsEventDispatcher::~TwsEventDispatcher() {
-  // Leaves the set first, so that FromData no longer hands out a dispatcher that is half gone.
+  // Leaves the table first, so that FromData no longer hands out a dispatcher that is half gone.
+  // A routine that is still running keeps its own share of the run state.
   LiveDispatchers().remove(this);
   *FAlive = false;
   // Instance() is null for an object that has died, so a dead component is not touched. A living
@@ -147,6 +194,10 @@
   FScripter->GetInfoFromRoutineName(name, machine);
   // A unit identity that names no unit of this scripter names no routine.
   if (!machine) return Variant::Null();
+  // At the re-entry limit the routine is skipped and `args` stays as it is. The run is given back
+  // on return without touching this object, which the routine may have freed.
+  const RoutineRun run(LiveDispatchers().value(this));
+  if (!run.Allowed()) return Variant::Null();
   return machine->ExecuteRoutineWithArgs(name, args);
 }
 
@@ -164,7 +215,8 @@
   if (!*alive) return;
   QList<Variant> args{HostObjectToVar(sender)};
   self->ExecuteRoutine(args);
-  // The routine may have removed this binding.
+  // The routine may have removed this binding. When it was skipped at the re-entry limit the
+  // binding is still there, and the later handler gets the event as usual.
   if (!*alive) return;
   const TMethod after = self->AfterCall();
   CallHandler<TObject*>(after, sender);
